When a forked helper process in the archive check-in tests goes wrong, the failure is hard to read. An exception in the process meant to be killed can escape into the test runner, so a second copy of the program carries on testing. Its parent prints a bare status number and then runs checks that assume the kill happened. The test with another user blames the container even when the switch of user failed. I want such a child to end at once, the message to say how it ended and why, and the dependent checks to stop.

Two places in these tests fork a child and judge it by its wait status. `killedCheckIn` opens its own connection in the child, sets `ArchiveCheckIn::AfterStep` and expects SIGKILL at the chosen step. The test about the other user switches to uid and gid 65534 and tries to read one byte of the container. Both work while everything goes well. What they do badly is fail, and a test that forks has more ways to fail than a plain one.

The worst case is an exception in the child of `killedCheckIn`. `Connection::Open` raises `DatabaseError` when the database cannot be opened, and nothing in the child's block catches it. GoogleTest catches exceptions from a test body by default, so the child would unwind out of the test, destroy the copied `ArchiveFixture` and probably go on with the remaining tests. The fixture's server database is dropped at its end, so the child could pull it away under the parent, which is still blocked in `waitpid`. The child must therefore never leave its block.

A try block around the child's body would do that, but it would indent the whole body for the sake of one `_exit`. A small object declared first in the block, whose destructor calls `::_exit(2)`, gives the same guarantee. It is destroyed last during unwinding, after `own`, so that connection still closes properly. The normal path ends in `::_exit`, which runs no destructors, so the guard does not disturb it. If exception catching is switched off in GoogleTest, an uncaught exception terminates the child anyway. The cost is that the exception's text is lost; the parent learns only that an error was raised. I accept that, because the exit code already separates this case from the others.

The second weakness is the message. Suppose the check-in in the child returns false before it reaches the step. The child exits with 3, and the parent prints "status 768", because the wait status holds the exit code in its high byte. The same 768 appears when the check-in succeeds and the step simply never fires, although one points to the check-in and the other to the hook. With the result of `archCheckInSub` deciding the code, the first case reads "exited with code 3" and the second "exited with code 4", and the message explains codes 2, 3 and 4. A crash reads "killed by signal 11" instead of a raw 11 or, with a core dump, 139.

The third weakness is what follows such a failure. `ASSERT_TRUE` inside `killedCheckIn` returns only from the helper, so its callers continue. The next check after the kill in the loop then complains that "the kill left nothing to tidy up" when there may have been no kill at all. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the loop this also means that the later steps do not run once one child has misbehaved. That seems right to me, since the forking itself is then in doubt.

The test with the other user has the same kind of confusion. If `setgid` or `setuid` is refused, which can happen to root in a restricted container, the child exits with 4. The parent then prints "the other user cannot read the container", which accuses the file mode of something it did not do. I check for 4 first with its own message. I also split the former code 5, so that a refused `open` gives 5 and a failed read of the first byte gives 6, and the message names the operation. I do not turn a refused switch into a skip, because that would loosen a check that fails today.

`childEnd` needs only two branches: `waitpid` is called without options, so it returns for a child that exited or was killed by a signal, not for a stopped one. The text is shared by both parents, while the meaning of the codes stays beside each child, since the two children fail for different reasons.

No expectation changes for a healthy run: the killed child must still die by SIGKILL, and the other user's child must still exit with 0. These paths are themselves failure paths of tests, so I add no test for them. To check them by hand, it is enough to give the child a data source that cannot be opened and confirm that a single process reports code 2.

@@ -213,6 +213,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// How a forked child ended, from its wait status, for the message of a failed check.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child when an exception leaves its block: the test runner would catch it, and
+// the child would go on with the tests beside its parent.
+struct ExitOnUnwind
+{
+    ~ExitOnUnwind() { ::_exit(2); }
+};
+
 // A check-in of a new version in a process of its own, with its own connection, killed after
 // step: nothing of it runs on, as when the workstation dies there.
 void killedCheckIn(ArchiveFixture &f, const QString &file, ArchiveCheckIn::Step at)
@@ -220,6 +235,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const ExitOnUnwind guard{}; // first, so that it goes last
         ado::Connection own;
         ado::ConnectionOptions options;
         options.provider = ado::Provider::PostgreSQL;
@@ -231,12 +247,14 @@
             if (step == at)
                 ::raise(SIGKILL);
         };
-        f.checkIO.archCheckInSub(file, false, EntryId, {}, December5, {});
-        ::_exit(3); // the step never came
+        const bool stored = f.checkIO.archCheckInSub(file, false, EntryId, {}, December5, {});
+        ::_exit(stored ? 4 : 3); // the step never came
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the check-in's process " << childEnd(status)
+            << " (2: an error was raised, 3: the check-in failed, 4: it ended without the step)";
 }
 
 // A kill after each step leaves the old version or the new one whole, the rows agreeing with
@@ -265,7 +283,7 @@
         const QString file = f.source(u"Plan.txt"_s, first);
         ASSERT_TRUE(f.checkIO.archCheckInSub(file, true, EntryId, MemoId, December5, {}));
         writeFile(file, second);
-        killedCheckIn(f, file, c.step);
+        ASSERT_NO_FATAL_FAILURE(killedCheckIn(f, file, c.step));
         EXPECT_GE(f.containers().size(), 2) << "the kill left nothing to tidy up";
 
         EXPECT_EQ(openedDocument(f, u"Plan.txt"_s), c.left);
@@ -289,8 +307,8 @@
     const QString file = f.source(u"Plan.txt"_s, "erste Fassung");
     ASSERT_TRUE(f.checkIO.archCheckInSub(file, true, EntryId, MemoId, December5, {}));
     writeFile(file, "zweite Fassung");
-    killedCheckIn(f, file, ArchiveCheckIn::Step::Committed);
-    killedCheckIn(f, file, ArchiveCheckIn::Step::Packed);
+    ASSERT_NO_FATAL_FAILURE(killedCheckIn(f, file, ArchiveCheckIn::Step::Committed));
+    ASSERT_NO_FATAL_FAILURE(killedCheckIn(f, file, ArchiveCheckIn::Step::Packed));
     ASSERT_EQ(f.containers().size(), 3);
 
     ado::ExecuteWith(f.server.conn(), u"DELETE FROM "_s + f.table + u" WHERE ID=?"_s, {MemoId});
@@ -376,13 +394,18 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(4);
         const int fd = ::open(container.constData(), O_RDONLY);
+        if (fd < 0)
+            ::_exit(5);
         char byte = 0;
-        ::_exit(fd >= 0 && ::read(fd, &byte, 1) == 1 ? 0 : 5);
+        ::_exit(::read(fd, &byte, 1) == 1 ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user cannot read the container";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other user's process " << childEnd(status);
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the process could not become the other user";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the other user cannot " << (WEXITSTATUS(status) == 5 ? "open" : "read")
+            << " the container";
 }
 
 TEST(ArchiveCheckIn, AnEntryRemovedMeanwhileIsReportedAndCountsAsDone)
